The column-collecting visitor in the query syntax tests always lets the walk descend, so these walk checks never exercise a refusal. Cover a walk that stays out of search conditions, for a SELECT and an UPDATE, and show that it still reaches what follows them.

TColumnWalk records column names and then returns true for whatever node it is given. The return value of PerformOperation is therefore never put to use here: a walk that ignored the answer would produce the same Names string. By the visitor contract, a false answer in the expression and condition classes keeps the walk out of that node's children. TQvlCheckCorrelatedVisitor, which stays out of nested sub-query comparisons, probably depends on this, so a regression could go beyond a wrong test string.

I give TColumnWalk a SkipConditions member that is false by default. When it is set, PerformOperation returns false for a TQvlSearchCondition and true for other nodes. A second visitor class would repeat the column test, and filtering the collected names afterwards would prove nothing about the walk. Refusing at the condition, rather than at the operands inside it, is what makes the answer matter: a column operand would already have been recorded by the time the visitor refused it. The class test uses dynamic_cast, like the column test above it. With the default, the return value is still true for every node, so walks that do not set the member collect what they collect now.

The UPDATE shows the difference best. For UPDATE T SET A = B + 1, C = (SELECT E FROM U) WHERE D = 1, the present visitor gives "B D E ". With SkipConditions set, it should give "B E ". D disappears because it stands inside the condition. E has to remain, because the sub-query is walked after the condition, and a refusal must close one node without ending the whole walk.

The SELECT has a join condition, a WHERE and a HAVING, and its expected result is "A ". A condition that was entered despite the refusal would add T.X and U.X, B or D, so the string also shows which clause went wrong. C in GROUP BY and T.* should contribute no name in either mode. I compare whole strings, including the trailing blank, because a check that only looked for a missing D would also pass if the walk had stopped too early.

@@ -280,12 +280,14 @@
 public:
   // Each name is followed by a blank, including the last, so the expected strings end in one too.
   std::string Names;
+  // When set, the walk is refused the inside of every search condition it comes to.
+  bool SkipConditions = false;
   bool PerformOperation(TQvlSyntaxNode& node) override {
     // Only simple factors that are column names count. Literals are simple factors as well and
     // would otherwise end up in the list.
     if (auto* f = dynamic_cast<TQvlSimpleFactor*>(&node); f && f->IsColumnName())
       Names += f->ColumnNameOrLiteral() + " ";
-    return true;
+    return !(SkipConditions && dynamic_cast<TQvlSearchCondition*>(&node));
   }
 };
 
@@ -303,6 +305,23 @@
   // The assigned columns A and C are not visited, only the values. E comes last although its
   // sub-query is written before the WHERE, so sub-queries are walked after the condition.
   EXPECT_EQ(updateWalk.Names, "B D E ");
+}
+
+// A false answer closes the refused node only, and the walk goes on with what follows it.
+TEST(QuerySyntax, TheWalkStaysOutOfRefusedConditions) {
+  auto query =
+      Query("SELECT A, T.* FROM T JOIN U ON T.X = U.X WHERE B = 1 GROUP BY C HAVING D = 1");
+  TColumnWalk walk;
+  walk.SkipConditions = true;
+  query->TraverseDepthFirst(walk);
+  // The join condition, WHERE and HAVING are all search conditions, so only the select list is left.
+  EXPECT_EQ(walk.Names, "A ");
+  auto update = ParseStatementText("UPDATE T SET A = B + 1, C = (SELECT E FROM U) WHERE D = 1");
+  TColumnWalk updateWalk;
+  updateWalk.SkipConditions = true;
+  update->TraverseDepthFirst(updateWalk);
+  // E is walked after the refused WHERE and must still be found.
+  EXPECT_EQ(updateWalk.Names, "B E ");
 }
 
 TEST(QuerySyntax, WriteCommands) {
